A face set with one material takes that material from its first face while the set is being built. A first face that has no polygon is accepted quietly, but it leaves nothing for the faces after it. The next face of the set then fails with "cannot get material argument", although its own leaf holds everything needed. One unusable face should not cost the rest of the set its material. Please let such a set take its material from the earliest face that does have a polygon, with the later faces still sharing it. Sets whose first face has a polygon must behave as they do today.

While a face set is being built, its clump has no data word, and `zmRenderSetFaceMaterial` uses the clump's integer tag as a parking place. The face tagged `faceSetFirst` computes the material, gives it to its polygon and parks a `ParkedFaceMaterial` record. Faces tagged `faceSetMiddle` or `faceSetLast` never compute anything. They read the clump's tag and share the engine material they find there, and the last face also frees the record.

The weak point is that only one particular face may open this exchange. A face whose `rendering` is null returns 0 at once, before any tag is read. If that happens to the first face, nothing is parked and nothing is reported. The next face then enters `shareParkedMaterial`, gets a null pointer from `RwGetClumpTag`, and fails with "cannot get material argument".

A face without a polygon is not exotic. `RwAddPolygonToClump` drops consecutive repeated indices and returns 0 without an error when fewer than 3 remain, so a collapsed face in a world file can lead here. The face builder passes a failure of `zmRenderSetMaterial` on as a failure of its own, so one collapsed face probably costs much more than itself. How the builder assigns tags when it leaves a face out still has to be checked. If it tags by position in the set, the failure follows directly.

Take a set of four faces whose first has no polygon, while the others carry the tags 2, 2 and 3. Under the present lines the first face returns 0 and the clump's tag stays 0. The second face has tag 2, finds no parked record and returns -1 after the report. If the builder went on regardless, the third and fourth faces would fail in the same way, because nothing ever fills the tag.

The remedy is to let the opening role fall to whichever face arrives first with a polygon. A middle or last face looks for a parked record. If there is one, it shares it as before. If there is none, it continues into the path that the first face already uses, which computes the material from its own leaf. That is sound because the faces of one set have one material between them, so any of them yields the same values.

In the example, the second face now computes the material, sets it on its polygon and parks the record. The third face has tag 2, finds the record and shares its engine material. The fourth has tag 3, shares it too, resets the clump's tag to 0 and frees the record. All three polygons end up with one engine material, which is the purpose of the parking.

Parking needs its own condition, because not every face that opens a set should leave a record behind. A first or middle face parks only when another leaf follows it. A last face never parks, since no later face of the set would take the record back. With a set of two faces where only the last has a polygon, tag 3 finds nothing, computes the material, sets it and frees the record, and the clump's tag stays 0. Today that same face returns -1.

I considered giving each later face its own freshly computed material when nothing is parked, without parking it. That would remove the error with an even smaller change. However, a large set with a collapsed first face would then hold one engine material per polygon, and the comment on `ParkedFaceMaterial` names exactly that cost as the reason for sharing. Letting the middle face park keeps the saving for these sets as well.

I also considered dealing with it in the face that has no polygon, by computing and parking there. That face cannot do it, because the clump is reached through the polygon and there is none. Retagging faces in the builder would be another way, but it would make the builder responsible for a rule that belongs to the material code.

`shareParkedMaterial` becomes simpler along the way. Its caller now has to know whether a record exists, so the function takes the record as an argument and loses its null check. It has two reasons to release the record, a failed `RwAssignPolygonMaterial` and the last face, and both do the same two things: reset the clump's tag and free the block. One condition can cover both, and the "cannot set material" report still comes after the release.

The parking code moves into a small function of its own, with the same report when the clump refuses the tag. The layout of `ParkedFaceMaterial` must not change, because its comment says that an unfinished set frees the record as a plain block. The values therefore stay in front and the record still comes from `zmMalloc`. A record parked by a middle face is then indistinguishable from one parked by a first face, so whatever cleans up an unfinished set needs no new case.

Sets that work today take the same route as before. A first face does not look for a parked record, computes the material, and parks it when a leaf follows. Middle and last faces then find that record. Faces with tag 0, and faces of a set that is already built, neither look for a record nor park one. One consequence is worth knowing: after a failed assignment has reset the tag, a further middle face would open the set again instead of failing. That is harmless, since the record it parks is a new one.

Several comments would become false and have to follow. They say that the first face is the one that computes and parks, and that only a set of one face leaves nothing parked. I want them to say that the opening face is the first one with a polygon. It also helps to note at the early return that a null polygon can mean a face left out of its set, because that is the situation the rest of the function now allows for.

A test should build a set whose first face collapses and check that the remaining polygons return the same pointer from `RwGetPolygonMaterial`, and that the clump's tag is 0 after the last face. A second case should leave only the last face with a polygon and expect success with nothing parked. An ordinary set belongs beside them to pin down that its faces still share one material. Making `RwAssignPolygonMaterial` fail on a middle face would confirm that the record is released and the tag is reset.

@@ -14,7 +14,9 @@
 namespace {
 
 // Cached face-set materials live in the clump's integer tag while the set is
-// being built (the clump has no data word yet).
+// being built (the clump has no data word yet). A polygon's tag tells the
+// place of its face in the set; a face without a polygon has no tag, so the
+// first tag met while a set is built can be any of the set's three.
 enum FaceTag : intptr_t { faceOwnMaterial = 0, faceSetFirst = 1, faceSetMiddle = 2, faceSetLast = 3 };
 
 int fail(const char* operation, const char* text) {
@@ -117,11 +119,12 @@
 }
 
 // What a face set with one material parks in its clump's tag while it is
-// built: the computed values, and the engine material of the set's first
-// face, which the later faces share instead of each copying it (a copy per
-// polygon costs a heap record and a cache line per triangle drawn). A face
-// changed later gets a private copy from the engine's setters. The values
-// come first: an unfinished set frees the record as a plain block.
+// built: the computed values, and the engine material of the set's opening
+// face (the first one that has a polygon), which the later faces share
+// instead of each copying it (a copy per polygon costs a heap record and a
+// cache line per triangle drawn). A face changed later gets a private copy
+// from the engine's setters. The values come first: an unfinished set frees
+// the record as a plain block.
 struct ParkedFaceMaterial {
   ZmRwMaterial values;
   RwMaterial* shared;
@@ -135,41 +138,55 @@
                    : zmRwCalcMaterial(record, face->material, 0);
 }
 
-// A middle or last face of a set being built takes the parked material.
-int shareParkedMaterial(RwPolygon* polygon, RwClump* clump, intptr_t tag, const char* operation) {
-  auto* parked = reinterpret_cast<ParkedFaceMaterial*>(RwGetClumpTag(clump));
-  if (parked == nullptr) return fail(operation, "cannot get material argument");
-  if (RwAssignPolygonMaterial(polygon, parked->shared) == 0) {
-    // The set's build stops here: the tag must not keep a freed record.
+// The record parked by the set's opening face; null while there is none.
+ParkedFaceMaterial* parkedMaterialOf(RwClump* clump) {
+  return reinterpret_cast<ParkedFaceMaterial*>(RwGetClumpTag(clump));
+}
+
+// Keeps the opening face's record for the faces after it. A record that the
+// clump cannot take is freed.
+int parkFaceMaterial(RwPolygon* polygon, RwClump* clump, ParkedFaceMaterial* record, const char* operation) {
+  record->shared = RwGetPolygonMaterial(polygon);
+  if (RwSetClumpTag(clump, reinterpret_cast<intptr_t>(record)) == nullptr) {
+    zmFree(record);
+    return fail(operation, "cannot memorize calculated material");
+  }
+  return 0;
+}
+
+// A later face of a set being built takes the parked material.
+int shareParkedMaterial(RwPolygon* polygon, RwClump* clump, ParkedFaceMaterial* parked, bool lastFace,
+                        const char* operation) {
+  const bool shared = RwAssignPolygonMaterial(polygon, parked->shared) != 0;
+  if (!shared || lastFace) {
+    // The sharing ends here: the tag must not keep a freed record.
     RwSetClumpTag(clump, 0);
     zmFree(parked);
-    return fail(operation, "cannot set material");
-  }
-  if (tag == faceSetLast) {
-    RwSetClumpTag(clump, 0);
-    zmFree(parked);
-  }
-  return 0;
+  }
+  return shared ? 0 : fail(operation, "cannot set material");
 }
 
 /*
  * zmRenderSetFaceMaterial --
  *   While the face builder runs (the clump has no data word), the first face
- *   of a set with one material computes it and parks it in the clump's tag;
- *   the middle faces share it and the last face shares it and frees the
- *   parked record. Faces with a material of their own, and every face once
- *   the set is built, compute a fresh record and free it after use.
+ *   that has a polygon opens a set with one material: it computes the
+ *   material and parks it in the clump's tag. The middle faces after it share
+ *   it and the last face shares it and frees the parked record. A last face
+ *   that finds nothing parked, faces with a material of their own, and every
+ *   face once the set is built compute a fresh record and free it after use.
  */
 int zmRenderSetFaceMaterial(ZmLeaf* leaf) {
   const char* operation = "zmRenderSetFaceMaterial()";
   auto* polygon = static_cast<RwPolygon*>(leaf->rendering);
-  if (polygon == nullptr) return 0;
+  if (polygon == nullptr) return 0;  // not built yet, or left out of its set
   RwClump* clump = RwGetPolygonClump(polygon);
   if (clump == nullptr) return -1;
   const bool building = RwGetClumpData(clump) == 0;
   const intptr_t tag = RwGetPolygonTag(polygon);
-  if (building && (tag == faceSetMiddle || tag == faceSetLast))
-    return shareParkedMaterial(polygon, clump, tag, operation);
+  const bool mayShare = building && (tag == faceSetMiddle || tag == faceSetLast);
+  ParkedFaceMaterial* parked = mayShare ? parkedMaterialOf(clump) : nullptr;
+  if (parked != nullptr) return shareParkedMaterial(polygon, clump, parked, tag == faceSetLast, operation);
+  // Nothing parked: the faces before this one, if any, have no polygon.
 
   auto* record = static_cast<ParkedFaceMaterial*>(zmMalloc(sizeof(ParkedFaceMaterial)));
   if (record == nullptr) {
@@ -184,17 +201,11 @@
     zmFree(record);
     return fail(operation, "cannot set material");
   }
-  // A set of one face has a first face and no last one: nothing would ever
-  // take the parked record back, so it is not parked.
+  // After a set's only face, or its last one, nothing would ever take the
+  // parked record back, so these two do not park it.
+  const bool opensSet = building && (tag == faceSetFirst || tag == faceSetMiddle);
   const bool moreFacesFollow = static_cast<ZmFace*>(leaf)->next != nullptr;
-  if (building && tag == faceSetFirst && moreFacesFollow) {
-    record->shared = RwGetPolygonMaterial(polygon);
-    if (RwSetClumpTag(clump, reinterpret_cast<intptr_t>(record)) == nullptr) {
-      zmFree(record);
-      return fail(operation, "cannot memorize calculated material");
-    }
-    return 0;
-  }
+  if (opensSet && moreFacesFollow) return parkFaceMaterial(polygon, clump, record, operation);
   zmFree(record);
   return 0;
 }
